The second touch set of the split-screen match is spelled out control by control in several functions: once where its buttons are created, again where a layout places them, again where they are switched on and off, and again where they are destroyed. Someone who adds or changes a control can miss one of these, and nothing would point it out. Describe each control of that set in one place and have those four operations follow it. Tidy the repeated set-up of the two control strips and of the saved layouts too. Players and callers must notice no difference.

The second touch set consists of `leftBtn2`, `rightBtn2`, `jumpBtn2` and `kickBtn2`, and the code repeats that list by hand wherever it works on the set. `extendedInitialisation` creates the four buttons in four separate statements, `placeSecondSet` calls its `place` lambda four times, `setSecondSetActive` builds a list of four raw pointers, and `destroy` builds a list of four pointers to `unique_ptr`. The facts about one control, namely its name, icon, action and zone, are therefore spread over two functions, and its membership of the set is stated in four.

The weakness is in what happens when one of these lists is missed. A control that is created but left out of `setSecondSetActive` would keep accepting touches after the match has ended. One left out of `placeSecondSet` would keep whatever zone it was constructed with. One left out of the loop in `destroy` would not get its explicit `destroy()` call there. The compiler accepts all three mistakes, because each list is valid by itself. The present lists do agree, so this is not a bug that players meet today. It is a structure that makes the next change to the set risky.

I want one table, `SECOND_SET`, with one row per control. A row holds the member of `SplitScreenLevel` that owns the button, the button's name, its icon texture and icon angle, its action, and the member of `ControlLayouts::Layout` that holds its zone. Creating, placing, switching and destroying then become loops over that table, and a row cannot be forgotten by only one of them.

The first column has to be a pointer to a data member. The buttons are public members of `SplitScreenLevel`, and the end-to-end tests or other code may well reach them by name, so `leftBtn2` and the others must stay where they are. Replacing them with an array would be shorter, but it would change the class declaration and break any code that uses the names. A pointer to member lets the table refer to the existing `unique_ptr` without moving it, and the table can still be `constexpr`, since it contains only addresses of members, string literals and numbers.

The zone column works the same way. `ControlLayouts::Layout` already has `left`, `right`, `jump` and `kick` as plain `Zone` members, so a pointer to one of them selects the right zone from whatever layout has been computed. I considered matching zones by the action string instead, but that would need a lookup which can fail at run time, whereas a wrong member name in the table fails to compile.

The order of the rows matters. Today the buttons are created in the order left, right, jump, kick, all with `leftControls` as their container, and each constructor probably adds its picture to that container. The table keeps that order, so the drawing order and the order of hit tests inside the strip should stay as they are. I will say so in the comment on the table, because a later reader might otherwise sort the rows.

The channel and the padding are the same for all four buttons, 1 and 15, so they do not belong in the rows. They become the two constants `SECOND_SET_CHANNEL` and `SECOND_SET_PADDING`. As an example, the jump button is now created with the name "jumpBtn2", the texture "btn_ico_arrow", an icon angle of -90 degrees, the action "jump", channel 1 and padding 15. Its row supplies the first four of these and the constants supply the last two, so the constructor receives the same values.

One thing in `placeSecondSet` stays outside the table. After the zones are set, the background of `jumpBtn2` takes its alpha from `layout->jumpAlpha`. Only the jump control has such a value in a layout, so a column for it would be empty in three rows out of four. I prefer to leave that statement as it stands. The early return for an unknown layout also keeps its place before the loop, so such an id still changes nothing.

The null handling has to match as well. `setSecondSetActive` and `destroy` skip a button that does not exist, which matters for a level that is destroyed before its set-up has run, and both loops keep that check. `destroy` must also keep its sequence for each button: first `destroy()` on the control, then `reset()` on the owner. Placing has no null check today and needs none, because it already reads `leftBtn2->buttonUpTexture` before it reaches the zones.

The two strips are the next repetition. They are constructed and named separately, and then a loop over tuples applies pivot, scale, rotation and position. A small function, `controlStrip`, can return a finished strip from its name, the level size, the angle and the point where its pivot lands. For a level of 854 by 480, the left strip gets pivot (0, 480), a scale of 480 / 854, which is about 0.562, a rotation of 90 degrees and position (0, 0). The right strip gets the same pivot and scale, with -90 degrees and position (854, 480). The present loop produces exactly these values.

I also thought about giving each strip the result of `controlsMatrix` through `setTransformationMatrix`, because that matrix describes the same mapping. The overall transform should be equivalent, but the object would then probably hold a different pivot and position, and the rounding could differ. A test or a tween that reads those properties would notice, so I keep the explicit setters. The conversion from degrees to radians appears both in `icon` and in the strip set-up, so one `radians` function with the same arithmetic serves both.

The saved layouts follow the same pattern. Today `extendedInitialisation` fetches the `UserData` and applies `validLayout` to the result of `getMPControls` for index 1 and for index 2. I fold both steps into `savedLayout`, which takes the index. A stored "layout_2" gives "layout_2" before and after. A stored "default" is none of the four layouts, so it gives `Level::SET_CTRL_LAYOUT_3`, which is "layout_3", and an absent `UserData` gives the same. Both values are still read before either set is placed, so the order of reads and placements does not move. The only difference is that the `UserData` pointer is obtained twice during the set-up, which costs next to nothing.

Everything new can live in the unnamed namespace, because the loops run inside the member functions and use only members that already exist. No declaration changes, so nothing that includes the class has to be adapted, and calls such as `splitView()` and `controlsMatrix` are not touched.

For tests, the existing checks are the main guard, since the result must be identical. If I sharpen them, I would pin down for each of the four buttons its action, its channel 1 and a hit-test rectangle equal to the matching zone from `ControlLayouts::compute`. That would catch a row with the wrong zone pointer, for example `jump` and `kick` exchanged, which is a mistake the compiler cannot find. A second useful check is that all four are disabled and invisible once the match has ended, and enabled and visible again after a replay.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
 platform::ImagePtr icon(const char* name, double degrees) {
     auto t = veske::AAssets::getTexture(name);
     if (!t) {
@@ -23,14 +27,54 @@
     }
     auto img = std::make_shared<platform::Image>(t);
     img->setPivot(std::floor(img->width() / 2), std::floor(img->height() / 2));
-    img->setRotation(degrees * std::numbers::pi / 180);
+    img->setRotation(radians(degrees));
     return img;
 }
 
-// A stored layout that is none of the four falls back to the one the set-up screen would store.
-std::string validLayout(const std::string& stored) {
+// The saved layout of one set: 1 is the main set ("MP1"), 2 the second one ("MP2"). A stored layout
+// that is none of the four falls back to the one the set-up screen would store.
+std::string savedLayout(int index) {
+    auto userData = std::dynamic_pointer_cast<UserData>(veske::Game::userData());
+    const std::string stored = userData ? userData->getMPControls(index) : "";
     return ControlLayouts::isLayout(stored) ? stored : std::string(Level::SET_CTRL_LAYOUT_3);
 }
+
+// One strip of controls: the layout space (W x H) shrunk by H / W and turned by `degrees` about its
+// bottom left corner, which lands at (x, y) on the screen.
+std::shared_ptr<platform::Sprite> controlStrip(const char* name, double W, double H, double degrees, double x,
+                                               double y) {
+    auto strip = std::make_shared<platform::Sprite>();
+    strip->setName(name);
+    strip->setPivot(0, H);
+    strip->setScale(H / W);
+    strip->setRotation(radians(degrees));
+    strip->setPosition(x, y);
+    return strip;
+}
+
+// What the controls of the second set share: the left character's channel and the picture's padding.
+constexpr int SECOND_SET_CHANNEL = 1;
+constexpr double SECOND_SET_PADDING = 15;
+
+// One control of the second set: the member of the level that owns it, what it is made of, and the
+// zone of a layout that it takes.
+struct SecondSetControl {
+    std::unique_ptr<ControlButton> SplitScreenLevel::*button;
+    const char* name;
+    const char* iconTexture;
+    double iconDegrees;
+    const char* action;
+    ControlLayouts::Zone ControlLayouts::Layout::*zone;
+};
+
+// The whole second set, in the order in which its controls are created in their strip. Creating,
+// placing, switching and destroying the set all go through this table.
+constexpr SecondSetControl SECOND_SET[] = {
+    {&SplitScreenLevel::leftBtn2, "leftBtn2", "btn_ico_arrow", -180, "left", &ControlLayouts::Layout::left},
+    {&SplitScreenLevel::rightBtn2, "rightBtn2", "btn_ico_arrow", 0, "right", &ControlLayouts::Layout::right},
+    {&SplitScreenLevel::jumpBtn2, "jumpBtn2", "btn_ico_arrow", -90, "jump", &ControlLayouts::Layout::jump},
+    {&SplitScreenLevel::kickBtn2, "kickBtn2", "btn_ico_kick", 0, "kick", &ControlLayouts::Layout::kick},
+};
 
 } // namespace
 
@@ -53,19 +97,9 @@
     PowerUpReceivers::install();
     const double W = levelWidth();
     const double H = levelHeight();
-    const double s = H / W;
     // 1. The two strips along the short edges.
-    leftControls = std::make_shared<platform::Sprite>();
-    leftControls->setName("leftControls");
-    rightControls = std::make_shared<platform::Sprite>();
-    rightControls->setName("rightControls");
-    for (auto [c, degrees, x, y] :
-         {std::tuple{leftControls, 90.0, 0.0, 0.0}, std::tuple{rightControls, -90.0, W, H}}) {
-        c->setPivot(0, H);
-        c->setScale(s);
-        c->setRotation(degrees * std::numbers::pi / 180);
-        c->setPosition(x, y);
-    }
+    leftControls = controlStrip("leftControls", W, H, 90, 0, 0);
+    rightControls = controlStrip("rightControls", W, H, -90, W, H);
     // 2. The main set faces the right-hand player.
     for (auto* b : {leftBtn.get(), rightBtn.get(), jumpBtn.get(), kickBtn.get()}) {
         if (b != nullptr) {
@@ -73,18 +107,14 @@
         }
     }
     // 3. The second set.
-    leftBtn2 =
-        std::make_unique<ControlButton>("leftBtn2", leftControls, icon("btn_ico_arrow", -180), "left", 1, 15);
-    rightBtn2 =
-        std::make_unique<ControlButton>("rightBtn2", leftControls, icon("btn_ico_arrow", 0), "right", 1, 15);
-    jumpBtn2 =
-        std::make_unique<ControlButton>("jumpBtn2", leftControls, icon("btn_ico_arrow", -90), "jump", 1, 15);
-    kickBtn2 =
-        std::make_unique<ControlButton>("kickBtn2", leftControls, icon("btn_ico_kick", 0), "kick", 1, 15);
+    for (const auto& c : SECOND_SET) {
+        this->*c.button =
+            std::make_unique<ControlButton>(c.name, leftControls, icon(c.iconTexture, c.iconDegrees), c.action,
+                                            SECOND_SET_CHANNEL, SECOND_SET_PADDING);
+    }
     // 4. The saved layouts: "MP1" for the main set, "MP2" for the second one.
-    auto userData = std::dynamic_pointer_cast<UserData>(veske::Game::userData());
-    const std::string mp1 = validLayout(userData ? userData->getMPControls(1) : "");
-    const std::string mp2 = validLayout(userData ? userData->getMPControls(2) : "");
+    const std::string mp1 = savedLayout(1);
+    const std::string mp2 = savedLayout(2);
     placeControls(mp1);
     placeSecondSet(mp2);
     // 5. A camera that never moves and shows the level rectangle whole.
@@ -119,13 +149,10 @@
         return;
     }
     _secondLayout = layoutID;
-    auto place = [](ControlButton& b, const ControlLayouts::Zone& z) {
-        b.setHitTestRect(z.x, z.y, z.width, z.height, z.dx, z.dy);
-    };
-    place(*leftBtn2, layout->left);
-    place(*rightBtn2, layout->right);
-    place(*jumpBtn2, layout->jump);
-    place(*kickBtn2, layout->kick);
+    for (const auto& c : SECOND_SET) {
+        const ControlLayouts::Zone& z = (*layout).*c.zone;
+        (this->*c.button)->setHitTestRect(z.x, z.y, z.width, z.height, z.dx, z.dy);
+    }
     if (jumpBtn2->bkg()) {
         jumpBtn2->bkg()->setAlpha(layout->jumpAlpha);
     }
@@ -156,8 +183,8 @@
 }
 
 void SplitScreenLevel::setSecondSetActive(bool on) {
-    for (auto* b : {leftBtn2.get(), rightBtn2.get(), jumpBtn2.get(), kickBtn2.get()}) {
-        if (b != nullptr) {
+    for (const auto& c : SECOND_SET) {
+        if (const auto& b = this->*c.button) {
             b->setEnabled(on);
             b->setVisible(on);
         }
@@ -166,10 +193,10 @@
 
 void SplitScreenLevel::destroy() {
     _restart.disconnect();
-    for (auto* b : {&leftBtn2, &rightBtn2, &jumpBtn2, &kickBtn2}) {
-        if (*b) {
-            (*b)->destroy();
-            b->reset();
+    for (const auto& c : SECOND_SET) {
+        if (auto& b = this->*c.button) {
+            b->destroy();
+            b.reset();
         }
     }
     Level::destroy();
